When kvdreport's default output goes to a terminal, the "Measurements Statistics" grid is hard to read as soon as its cells differ much in length. One TAB separates the cells, so a measurement name of eight characters or more pushes its figures out from under their headings.

On a terminal, the columns of this grid should line up. A name of 40 characters or more should not push the other rows to the right; its own row may stick out, as it does now.

Output that goes to a file or a pipe must keep exactly one TAB between cells, because scripts split on it.

The grid loop in `writeReport` appends one TAB before every cell but the first, whatever the length of the cell before it. That suits a program that splits on TAB. On a terminal, a TAB moves the cursor to the next tab stop, usually a multiple of eight columns. Two cells of one grid column therefore end at the same stop only when their lengths fall into the same group of eight.

Take a grid with the measurements "Length", mean 12.50, and "Circumference", mean 40.25. With one TAB, the heading "Name" and the name "Length" are both shorter than eight characters, so "Mean" and 12.50 begin at screen column 8, counting from 0. "Circumference" has 13 characters, so 40.25 begins at column 16, and the rest of that row is shifted by eight columns as well. With the new lines, the first grid column needs two stops. "Name" and "Length" each get two TABs and "Circumference" gets one, so "Mean" and both means begin at column 16.

I could pad with blanks instead, but I prefer additional TABs. The separator stays the same character, and a grid whose cells are all shorter than eight characters comes out byte for byte as it does now, even on a terminal. The row with the widest name that counts also keeps its single TAB. The terminal output therefore changes only where it is out of line today. The price is that text copied from the terminal can hold several TABs in a row, which I accept because a program should read the piped output.

The choice has to depend on whether standard output is a terminal. `textReport` already derives `escaped` from `placement.terminal` and hands it to `writeReport`, so that flag can decide this too. I add a comment where it is set, because its name only speaks of escaping. When it is false, the column stops are all zero and `tabsAfter` returns 1 for every cell, which is the present separator. The order of cells and the absence of a TAB after the last one stay as they are.

The width has to be measured on the text that is really written. A control character in a name becomes an escape of several characters on a terminal, so measuring the raw cell would give the wrong stop. I therefore put the conversion to UTF-8 and the escaping into `statisticsCell`, and use it both for measuring and for writing. A TAB inside a name is also written as an escape on a terminal, so it cannot disturb the count.

Bytes are not columns either: "é" takes two bytes in UTF-8 but one column. `tabStopsFilled` counts the bytes that are not continuation bytes, which gives the number of characters, and divides by `TabWidth`. East Asian wide characters and combining marks would need a character width table, and I do not think measurement names justify one. For such a name the figures may be off by a stop, which already happens today.

Taking the plain maximum would bring a new problem. One name of 200 characters would push the figures of every row past the edge of the screen, whereas today only its own row suffers. So a cell counts towards its column only if the stop after it is at most `MaxTabStops`, which is 5. A name of 39 characters fills four stops and counts, so the next column begins at 40. A name of 45 characters fills five, would need the sixth, and is ignored. It gets one TAB, and its row sticks out as it does now.

The arithmetic at the boundaries is worth checking. A cell of exactly eight characters fills one stop, and the TAB after it leads to column 16, so its column needs two stops, which is what the quotient plus one gives. An empty cell fills none and needs one stop, so a row that holds only a name still gets its TABs. In `tabsAfter`, a cell that fills fewer stops than the column's value gets the difference, and any other cell gets 1. Two cells can therefore never run together.

The grid has to be walked once before it is written, because the first row's TABs depend on the rows below it. I do this only for a terminal. The grid has one row per measurement column rather than one per object, so converting its cells twice costs little. The report lines above it, which can be far more numerous, are still streamed without any measuring. The grid that `--by` adds is written by `byValueHeading` and `writeByValueRows`, so it has its own layout and is not part of this work.

A test should pin down the piped case first: with `terminal` false, a grid with a long name has exactly one TAB between cells. With `terminal` true, the example above should give two TABs after "Name" and after "Length", and one after "Circumference". Further cases worth having are a grid of short cells that is identical in both modes, names of 39 and 40 characters on either side of the limit, an accented name, and a name with a control character whose escaped form crosses a tab stop.

@@ -1,6 +1,7 @@
 // The default output: each file's summary report, an empty line, "Measurements
-// Statistics :" and the statistics grid with TAB between cells. With several files
-// (or -H), a "==> FILE <==" line before each, and an empty line between them.
+// Statistics :" and the statistics grid with TAB between cells (on a terminal, as many
+// TABs as make its columns line up). With several files (or -H), a "==> FILE <==" line
+// before each, and an empty line between them.
 
 #include "report/ByValueReport.h"
 #include "report/ReportFile.h"
@@ -10,9 +11,24 @@
 #include "summary/ReportLines.h"
 #include "summary/StatisticsByValueGrid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kvd {
 
 namespace {
+
+// The columns between two tab stops of a terminal.
+constexpr std::size_t TabWidth = 8;
+// The most tab stops a column of the statistics grid is widened to: a longer cell
+// sticks out of its column instead of pushing every other row to the right.
+constexpr std::size_t MaxTabStops = 5;
+
+// For each column of the statistics grid, the tab stops from its start to the start
+// of the next column; 0 where one TAB follows each cell.
+using ColumnStops = std::array<std::size_t, StatisticsTable::ColumnCount>;
 
 void appendLine(std::string& out, const std::string& text)
 {
@@ -20,8 +36,50 @@
     out += '\n';
 }
 
+// A cell of the statistics grid as it is written: UTF-8, its controls escaped when
+// `escaped`.
+std::string statisticsCell(const ReportFile& file, int row, int column, bool escaped)
+{
+    std::string text;
+    file.appendUtf8(text, file.document.summary.statistics.cell(row, column));
+    if (escaped)
+        return escapedControls(text);
+    return text;
+}
+
+// The tab stops that UTF-8 text reaches or passes, each character one column wide.
+std::size_t tabStopsFilled(std::string_view text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter)) / TabWidth;
+}
+
+// The stops that line up the columns of the file's statistics grid on a terminal.
+ColumnStops statisticsColumnStops(const ReportFile& file)
+{
+    ColumnStops stops{};
+    const int rowCount = file.document.summary.statistics.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < StatisticsTable::ColumnCount; ++column) {
+            const std::size_t needed = tabStopsFilled(statisticsCell(file, row, column, true)) + 1;
+            std::size_t& widest = stops[static_cast<std::size_t>(column)];
+            if (needed <= MaxTabStops)
+                widest = std::max(widest, needed);
+        }
+    }
+    return stops;
+}
+
+// The TABs to write after a cell whose column spans `stops` tab stops: at least one.
+std::size_t tabsAfter(std::string_view cell, std::size_t stops)
+{
+    const std::size_t filled = tabStopsFilled(cell);
+    return filled < stops ? stops - filled : 1;
+}
+
 // The report lines, an empty line, the heading and the statistics grid, with TAB
-// between its cells. False once the sink refused bytes.
+// between its cells, or when `escaped` (for a terminal) the TABs that line up its
+// columns. False once the sink refused bytes.
 bool writeReport(const ReportFile& file, bool escaped, const ReportSink& sink)
 {
     OutputBatch batch(sink);
@@ -43,13 +101,13 @@
     }
     text += "\nMeasurements Statistics :\n";
     const StatisticsTable& statistics = file.document.summary.statistics;
+    const ColumnStops stops = escaped ? statisticsColumnStops(file) : ColumnStops{};
     for (int row = 0; row < statistics.rowCount(); ++row) {
         for (int column = 0; column < StatisticsTable::ColumnCount; ++column) {
-            if (column > 0)
-                text += '\t';
-            line.clear();
-            file.appendUtf8(line, statistics.cell(row, column));
-            appendText(text, line, escaped);
+            const std::string cell = statisticsCell(file, row, column, escaped);
+            text += cell;
+            if (column + 1 < StatisticsTable::ColumnCount)
+                text.append(tabsAfter(cell, stops[static_cast<std::size_t>(column)]), '\t');
         }
         text += '\n';
     }
@@ -80,6 +138,7 @@
     }
     reportByValueError(file, placement.named, output);
 
+    // For a terminal: controls escaped, and the statistics grid's columns lined up.
     const bool escaped = placement.terminal;
     output.stream = [&file, escaped](const ReportSink& sink) { return writeReport(file, escaped, sink); };
     return output;
